The stand-in tray watcher only ever gains things. An item whose program has quit stays in the registered list, nobody is told that it left, and a host that has arrived cannot leave again. The desktop tests therefore cannot cover an icon being withdrawn or a panel crashing.

When an item leaves the bus, the watcher should drop it, announce that to D-Bus clients and print "gone SERVICE". An item that registers twice should be listed once. Saying "no host" on standard input should make the host leave and announce it, even when that line arrives together with "host".

The watcher models arrival but not departure. `RegisterStatusNotifierItem` appends the service string to `m_items`, prints the "item" line and emits `StatusNotifierItemRegistered`. `RegisteredStatusNotifierItems` then returns `m_items` as it stands. The class declares two signals, one for an item that registers and one for a host that registers, and neither has a counterpart for leaving.

The host has the same shape. `RegisterHost` sets `m_host` to true and emits `StatusNotifierHostRegistered`, and the only command that standard input understands is "host". A test can therefore play a panel that starts late, but not one that crashes after the client has put its icon there. That second case matters to a client that hides its window into the tray, because it then has to notice that nothing shows the icon any more.

For items, the bus already knows when a name goes away, so I let `QDBusServiceWatcher` report it. The alternative is to poll each item, or to wait for the client to unregister itself. Polling adds timing to a test helper, and a program that is killed never says goodbye. The service watcher covers a clean exit and a crash in the same way, and it belongs to the Qt D-Bus module that the helper already uses.

The awkward part is which name to watch. The argument of the registration call is either a bus name or an object path starting with a slash. A path says nothing about who owns it, so in that case the item has to be tied to the unique name of the caller, which `message().service()` gives. For a bus name I watch that name itself. It disappears when its connection closes, and also when the client releases the name but stays connected, which is a sensible moment to call the item gone. Each entry therefore needs two strings, the service as registered and the name that ends it, and a small `Item` struct replaces the plain string list.

Take a client that registers ":1.42" and then quits. Under the present lines the list is [":1.42"] after registration, and it is still [":1.42"] after the client has gone, with nothing printed and no signal. Under the new lines the list becomes empty, "gone :1.42" appears on standard output, and `StatusNotifierItemUnregistered` carries ":1.42". For a client at ":1.50" that registers "/Tray", the watched name is ":1.50", but the output and the signal say "/Tray", so the "gone" line always matches the earlier "item" line.

Two clients may register the same path, and one connection may register several items. The comparison in `holdItem` therefore uses both strings: "/Tray" from ":1.50" and "/Tray" from ":1.51" are two entries, and when ":1.50" leaves only the first one goes. In the other direction, `dropItems` walks the whole list and removes every entry with the departed name, so a program with two icons yields two "gone" lines.

Registering the same item again also needs a decision. Today a second call with ":1.42" makes the list [":1.42", ":1.42"], and once departures are reported that would print "gone" twice for one icon. I keep such an item once in the list. The "item" line and the registered signal still follow each call, because a test may well count on seeing a client register again after a host appears.

The order of events is safe for a client that waits for its registration call to return. The watch is set up inside the slot, before the reply goes out on the same connection, so the bus sees the match request before it forwards the reply. A client that vanishes without waiting for the reply may slip through and stay listed. I accept that, since closing it would need an extra query to the bus on every registration, and a desktop client that behaves normally probably does not do this.

For the host I add `UnregisterHost`, which mirrors `RegisterHost`: it sets `m_host` to false and emits `StatusNotifierHostUnregistered`. A client that asks afterwards should get false, because the property reads `m_host`. The command is "no host", on the same channel as "host", so a test can drive both directions without a further option. Killing the whole helper is not a substitute, because that takes the watcher's own name off the bus, and a watcher without a host is a different situation for a client.

Having two commands exposes a weakness in how input is read. The notifier callback takes one line per activation. If a test writes "host\nno host\n" in one go, the C library can pull both lines into its buffer of `stdin`. The callback handles "host", and "no host" then sits in memory where the notifier does not see it until more input arrives. Looping over `readLine` is no answer, because it would block once the input is empty. Making `stdin` unbuffered leaves the second line in the pipe, so the notifier fires again. With end of input the line is still empty and the notifier is still switched off.

The one thing existing tests may notice is the additional "gone" line, typically when the program under test exits. I print it unconditionally instead of behind an option, since it states a plain fact in the same form as the other lines. A test that compares the entire output would need a look, but one that waits for particular lines probably does not care.

A test should register an item by bus name and another by path, end both clients, and expect the matching "gone" lines, the unregistered signal and an empty list. A second one should register the same item twice and expect a single entry and a single "gone". A third should send "host" and "no host" in one write and expect both host signals in that order, followed by false from `IsStatusNotifierHostRegistered`.

@@ -2,16 +2,20 @@
 // session bus, for the desktop tests: it takes every item that registers, and says so on
 // standard output as "item SERVICE". With --host-later it starts without a host, as a watcher
 // whose panel is still starting, says "asked" whenever a client asks whether a host is there, and
-// registers its host when standard input says "host". With --stall MS it hangs for MS
-// milliseconds at the first question, as a watcher whose panel has hung, and then answers. Of
-// every item it then says "id ID icon ICON-NAME", as a panel reads them.
+// registers its host when standard input says "host". When standard input says "no host", the
+// host leaves, as a panel that has crashed. With --stall MS it hangs for MS milliseconds at the
+// first question, as a watcher whose panel has hung, and then answers. Of every item it then says
+// "id ID icon ICON-NAME", as a panel reads them. When an item leaves the bus, it drops the item
+// and says "gone SERVICE".
 //   sni-watcher [--host-later] [--stall MS]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -30,6 +34,9 @@
         : m_host(host)
         , m_stallMs(stallMs)
     {
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
     }
     bool IsStatusNotifierHostRegistered()
     {
@@ -43,13 +50,24 @@
         m_host = true;
         emit StatusNotifierHostRegistered();
     }
+    void UnregisterHost()
+    {
+        m_host = false;
+        emit StatusNotifierHostUnregistered();
+    }
     int ProtocolVersion() const { return 0; }
-    QStringList RegisteredStatusNotifierItems() const { return m_items; }
+    QStringList RegisteredStatusNotifierItems() const
+    {
+        QStringList services;
+        for (const Item& item : m_items)
+            services << item.service;
+        return services;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        m_items << service;
+        holdItem(service, message().service());
         std::printf("item %s\n", qPrintable(service));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
@@ -66,12 +84,45 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
+    struct Item {
+        QString service; // as the item registered
+        QString name; // the bus name that the item leaves with
+    };
+
+    void holdItem(const QString& service, const QString& owner)
+    {
+        // A path does not say whose it is: such an item leaves with the connection that registered it.
+        const QString name = service.startsWith(QLatin1Char('/')) ? owner : service;
+        for (const Item& item : std::as_const(m_items)) {
+            if (item.service == service && item.name == name)
+                return;
+        }
+        m_items << Item { service, name };
+        m_names.addWatchedService(name);
+    }
+    void dropItems(const QString& name)
+    {
+        for (qsizetype i = 0; i < m_items.size();) {
+            if (m_items[i].name != name) {
+                ++i;
+                continue;
+            }
+            const QString service = m_items.takeAt(i).service;
+            std::printf("gone %s\n", qPrintable(service));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
     bool m_host;
     int m_stallMs;
-    QStringList m_items;
+    QList<Item> m_items;
+    QDBusServiceWatcher m_names;
 };
 
 int main(int argc, char** argv)
@@ -80,6 +131,8 @@
     const QStringList args = app.arguments();
     const qsizetype stall = args.indexOf(QStringLiteral("--stall"));
     Watcher watcher(!args.contains(QStringLiteral("--host-later")), stall > 0 && stall + 1 < args.size() ? args[stall + 1].toInt() : 0);
+    // Unbuffered: a line that comes together with another stays in the pipe and wakes the notifier.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier said(0, QSocketNotifier::Read);
@@ -89,6 +142,8 @@
             said.setEnabled(false);
         else if (line.trimmed() == "host")
             watcher.RegisterHost();
+        else if (line.trimmed() == "no host")
+            watcher.UnregisterHost();
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
